Clicking the workshop's locked chest gives the same answer, "Locked. The keyhole is old and wide.", however far the player has got. Once both halves of the key are found, the refusal should say what is still needed to open it, so the player is not left guessing.

The `try_chest` click handler runs a single `Monolog` with the key `M_WORKSHOP_LOCKED`, whatever the player has done so far. While the halves are still hidden, "Locked. The keyhole is old and wide." is a fair clue. After the search is won it is a poor refusal, because the player already carries what the chest needs. The line `M_WORKSHOP_COMBINE` does say that the halves should fit together, but a player who missed it learns nothing by clicking the chest again.

I choose the answer with `CheckVar` on `p1Won`, comparing it with 0 and with 1. The two comparisons exclude each other, so one click cannot speak both lines. `p1Won` should be 0 until the key-item search is won and 1 afterwards, including on a first visit, but that still has to be checked against the game. Telling "halves still apart" from "key made but not in hand" would need another variable, probably one set by the inventory combination, and this scene should not guess its name. One sentence can serve both situations if it asks for a whole key and for that key to be in the hand.

With `p1Won` at 0, a click gives `M_WORKSHOP_LOCKED` today and still gives it afterwards, with the same wording. With `p1Won` at 1, a click gives that same text today. Afterwards it gives `M_WORKSHOP_LOCKED_KEY`: "Locked. The old key must be whole, and in my hand, to open it." The effects of opening the chest stay as they are, since only the reply of `try_chest` changes.

The new key needs its own row in `l.texts`, or the monologue would have no text to show. The text table is written as "key;text" lines, so I keep semicolons out of the sentence. A test should pin down that `try_chest` holds one condition for 0 and one for 1, each with its own monologue, and that both text keys have a row. The new object ids also differ from each other, so the two conditions and their monologues stay distinct in the scene.

@@ -120,7 +120,14 @@
       "<object type=\"execute_script\" id=\"key_stays\" _sScriptName=\"delete_item\" _sItemName=\"story_key\"/>" +
       SetVar("map_due", kMapDueVar, 1) + "<object type=\"play_animation\" id=\"start_map_timer\" _sObjName=\"map_timer\"/>" +
       Page(kName, "workshop_chest", 5, place::kWorkshopChest.x, place::kWorkshopChest.y) +
-      "</childs></object>\n    <object type=\"on_click\" id=\"try_chest\"><childs>" + Monolog("tell_locked", "M_WORKSHOP_LOCKED") +
+      "</childs></object>\n    <object type=\"on_click\" id=\"try_chest\"><childs>" +
+      // The refusal tells what is missing. While the halves are still to be
+      // found it only describes the keyhole; once they are in the inventory
+      // it asks for the key itself. That line must suit both a key still in
+      // two and a whole one left in its cell: the scene does not tell them
+      // apart.
+      CheckVar("locked_parts_left", p1Won, "~", 0, Monolog("tell_locked", "M_WORKSHOP_LOCKED")) +
+      CheckVar("locked_parts_found", p1Won, "~", 1, Monolog("tell_locked_key", "M_WORKSHOP_LOCKED_KEY")) +
       "</childs></object>\n   </childs>\n  </object>\n";
   const std::string scripts =
       "  <object type=\"script\" id=\"start\"><childs>\n"
@@ -178,7 +185,9 @@
              {"H_INV_STORY_KEY", "The old key, whole again"},
              {"M_WORKSHOP_PARTS", "Half a key here, surely the other half nearby."},
              {"M_WORKSHOP_COMBINE", "Both halves! They should fit together."},
+             // The chest's refusals: before and after both halves are found.
              {"M_WORKSHOP_LOCKED", "Locked. The keyhole is old and wide."},
+             {"M_WORKSHOP_LOCKED_KEY", "Locked. The old key must be whole, and in my hand, to open it."},
              {"M_WORKSHOP_OPEN", "The chest's back opens onto daylight, and in it lies a map. Its star marks where my next task waits."}};
   l.tasks =
       "      <task id=\"story_workshop_parts\" location_name=\"\" task_name=\"T_STORY_WORKSHOP_PARTS\" help_name=\"H_STORY_WORKSHOP_PARTS\" wait_task=\"\" type=\"sequence\" location_links=\"story_workshop\"/>\n"
